The reports page joins its metric cards to the report's metrics by position only, and it says nothing when the two disagree. A reordered label can stand over another metric's number, a surplus metric disappears, and inputs meant for the other view are accepted silently. When the empty card appears, nothing tells missing data from a list that really is empty. Please make these situations diagnosable from the application log: real disagreements as warnings, routine refresh details as debug output that is off by default. No row contents or metric values may be logged, and what the page displays must stay the same.

The weak point is a contract that exists only in comments. The constructor creates the cards from a list of labels, and the comment above that list says that metric i of the report goes into card i. `setInputs` relies on this without checking it: it walks both vectors together, passes the card's own label text to `ui::showLabelledValue`, and takes only the value and the caption from the report. `ReportMetric` also carries a `label`, but the loop does not look at it. The information needed to notice a mistake is therefore already at hand, and it is ignored.

Suppose someone swaps the second and third finance labels in the constructor, so that card 1 reads 已确认 and card 2 reads 订单金额, while the report still delivers the amount at index 1. Under the present lines, the order amount appears under 已确认 and the log stays silent. Under the new lines the screen shows the same wrong pairing, but a warning for card 1 gives the card's label and the report's label, and a second warning does the same for card 2. A wrong figure under a plausible heading is hard to spot by eye, so this is the case that most deserves a warning.

The vectors can also differ in length. The current loop stops at the shorter one, so a fifth metric vanishes, and a fourth card without a metric keeps whatever text it had, which on a fresh page is nothing. I keep that behaviour and report each leftover by index and label. I prefer this to one message with two counts, because the label says straight away what is missing. Computing the shared length once with `std::min` lets the two leftover loops and the filling loop use the same bound.

The third silent case is `inputs.view`. The inputs carry a view, yet the page builds its report from `m_view`, which the constructor fixes. If a caller hands a finance page inputs meant for the teacher reports, the page still computes a finance report from that document. I do not want to switch the view or reject the inputs, since either would change what callers get today. A warning that names both views is enough to lead to the wrong call. The check comes before the test for the same document, so a wrong call is reported even if its document is skipped.

The empty card is a different kind of problem, because it is often correct. It appears when the report yields no rows, and that has several causes: no document has arrived, the document lacks the section the report reads, the section is not an array, or its entries simply produce no rows. All of these look identical on screen. Finance orders come from the plans in the document and teacher rows from `teacherReports`, so a small helper can look at that one section and describe its state in a few words.

Take a page for the teacher reports that receives a document with `teacherReports` set to an empty array. Today the rows are empty, the stack goes to index 1, and nothing is logged. With debug output enabled, the new line says that the reports page shows the empty card with 0 rows and that its source is section teacherReports with 0 entries. If the document lacks that key, the stack still goes to index 1, but the source reads section teacherReports missing. A null document gives no document. These three cases call for different next steps, so the distinction is worth one line.

I use a `QLoggingCategory` instead of plain `qWarning` and `qDebug`, so this output can be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`, which lets warnings through and keeps debug lines quiet until a logging rule enables them. That fits the two audiences: a mismatch is a programming mistake that should be noticed without preparation, while a summary of each refresh only helps someone who is already investigating. Qt evaluates the streamed arguments only when the category is enabled, so the section helper costs nothing in ordinary use.

What the messages contain matters as much as when they appear. The rows hold student and teacher names and payment amounts, and a log file tends to travel further than a screen. I therefore log labels, indexes, view names, section names and counts, and leave out metric values, captions and row contents. The comment on the category states this limit, so that whoever adds another message later knows the rule.

The skip for an unchanged document gets a debug line as well. Without it, somebody watching the log after a refresh could not tell whether `setInputs` was called with the same pointer or not called at all. The condition itself stays as it is, including the rule that a null document is not skipped. The warnings can repeat, because a mismatch is found again for each document that is processed. I accept that: remembering what was already reported would need extra state, and such a mismatch should be fixed rather than lived with.

One detail at the end needs care. The row count has to be read before `rows` is moved into the model, just as the empty flag is now. I replace the flag with the count and derive the stack index from it, so 0 rows still select index 1 and any other count selects index 0. The debug line comes after the switch and uses the same count, so it cannot disagree with what is displayed.

An assertion would be the obvious alternative for the label contract. I decide against it because it would stop a debug build over something the page can survive, and would say nothing in a release build where assertions are disabled. Building the cards from the report's own labels would remove the contract altogether, but the cards exist before any document arrives, so that would be a redesign rather than better diagnostics.

Tests that check the card texts should pass as they do now, since the values, captions and labels set on the widgets are unchanged. The labels in the report code should still be compared with the constructor's list, because a harmless difference in wording there would now produce a warning. A useful new test would call `setInputs` on a page of one view with inputs of the other and expect the message through `QTest::ignoreMessage`. Another could enable the debug category and pin down the texts for a null document, a missing section and an empty array.

@@ -4,7 +4,8 @@
  * stack holding the row list and an empty card. setInputs fills them later: the document becomes a
  * report, whose metrics go into the cards by position and whose rows go into the list model. Both
  * halves rely on order: card labels must match the report's metrics, and stack pages must match
- * the index setInputs selects.
+ * the index setInputs selects. A card and a metric that do not match are logged as a warning; the
+ * debug lines of the same logging category say what each call of setInputs showed and from what.
  */
 #include "features/subject_planning/subject_planning_reports_page.h"
 
@@ -18,14 +19,44 @@
 #include "ui/theme/theme.h"
 #include "ui/wrapped_lines.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace taliro::subject_planning {
 
 namespace {
+
+// Warnings show by default; the logging rule "taliro.subject_planning.reports.debug=true" turns
+// the debug lines on. The messages carry labels, section names and counts, but no metric value
+// and nothing of a row: rows name students and teachers and what was paid.
+Q_LOGGING_CATEGORY(lcReportsPage, "taliro.subject_planning.reports", QtInfoMsg)
+
+const char* reportViewName(SubjectPlanningReportsView view)
+{
+    return view == SubjectPlanningReportsView::finance ? "finance" : "reports";
+}
+
+// What the document holds in the section the rows of `view` come from. It tells an empty card
+// for want of data from one whose data really has nothing to list.
+QString sourceState(const SectionedDocument* document, SubjectPlanningReportsView view)
+{
+    if (!document)
+        return QStringLiteral("no document");
+    const char* key = view == SubjectPlanningReportsView::finance ? "plans" : "teacherReports";
+    const QString section = QStringLiteral("section ") + QLatin1String(key);
+    if (!document->contains(key))
+        return section + QStringLiteral(" missing");
+    const JsonArray* entries = arrayOrNull(document->field(key));
+    if (!entries)
+        return section + QStringLiteral(" is not an array");
+    return section + QStringLiteral(" with %1 entries").arg(qulonglong(entries->size()));
+}
 
 QFrame* card(QWidget* parent, const QString& name)
 {
@@ -60,7 +91,8 @@
     auto* flow = new ui::FlowRow(12, metrics);
     flow->setContentsMargins(0, 0, 0, 0);
     // The order of these labels is a contract: setInputs puts metric i of the report into card i,
-    // so a label moved here would stand over another metric's number.
+    // so a label moved here would stand over another metric's number. setInputs compares each
+    // label with the metric's own and logs a warning where they differ.
     const QStringList labels = finance
         ? QStringList{QStringLiteral("订单"), QStringLiteral("订单金额"), QStringLiteral("已确认"),
                       QStringLiteral("待财务确认")}
@@ -135,10 +167,18 @@
 
 void SubjectPlanningReportsPage::setInputs(SubjectPlanningReportsInputs inputs)
 {
+    // The page keeps the view it was built for, so inputs made for the other view still give this
+    // page's report. Nothing on the screen tells of that, hence the warning.
+    if (inputs.view != m_view) {
+        qCWarning(lcReportsPage) << reportViewName(m_view) << "page got inputs for the view"
+                                 << reportViewName(inputs.view);
+    }
     // The same document again is skipped. A null document is never skipped, so a first call
     // without data still fills the cards and shows the empty card.
-    if (inputs.document && inputs.document == m_document)
+    if (inputs.document && inputs.document == m_document) {
+        qCDebug(lcReportsPage) << reportViewName(m_view) << "page skipped an unchanged document";
         return;
+    }
     m_document = inputs.document;
     // Stands in for a null document, so the report functions below need no null case.
     static const SectionedDocument kEmpty;
@@ -154,10 +194,24 @@
         metrics = std::move(report.metrics);
         rows = reportRows(report.teachers);
     }
-    // Stops at the shorter of the two vectors, so a surplus metric is dropped and a surplus card
-    // keeps its earlier text.
-    for (size_t i = 0; i < metrics.size() && i < m_metrics.size(); ++i) {
-        ui::showLabelledValue(m_metrics[i].value, m_metrics[i].label->text(), metrics[i].value);
+    // Only the length both vectors share is filled: a surplus metric is dropped and a surplus card
+    // keeps its earlier text. Either one is logged, as is a card whose label is not the metric's.
+    const size_t shared = std::min(metrics.size(), m_metrics.size());
+    for (size_t i = shared; i < metrics.size(); ++i) {
+        qCWarning(lcReportsPage) << reportViewName(m_view) << "page has no card for metric" << i
+                                 << metrics[i].label;
+    }
+    for (size_t i = shared; i < m_metrics.size(); ++i) {
+        qCWarning(lcReportsPage) << reportViewName(m_view) << "page got no metric for card" << i
+                                 << m_metrics[i].label->text();
+    }
+    for (size_t i = 0; i < shared; ++i) {
+        const QString cardLabel = m_metrics[i].label->text();
+        if (metrics[i].label != cardLabel) {
+            qCWarning(lcReportsPage) << reportViewName(m_view) << "page labels card" << i
+                                     << cardLabel << "but the metric is" << metrics[i].label;
+        }
+        ui::showLabelledValue(m_metrics[i].value, cardLabel, metrics[i].value);
         // The label holds only the two lines that fit; the tooltip and the accessible name carry
         // the whole caption.
         m_metrics[i].caption->setText(ui::firstWrappedLines(
@@ -166,9 +220,12 @@
         m_metrics[i].caption->setAccessibleName(metrics[i].caption);
     }
     // Read before the move below, after which the content of rows can no longer be relied on.
-    const bool empty = rows.empty();
+    const size_t rowCount = rows.size();
     m_model->setRows(std::move(rows));
-    m_body->setCurrentIndex(empty ? 1 : 0);
+    m_body->setCurrentIndex(rowCount == 0 ? 1 : 0);
+    qCDebug(lcReportsPage).noquote()
+        << reportViewName(m_view) << "page shows the" << (rowCount == 0 ? "empty card" : "list")
+        << "with" << rowCount << "rows; source:" << sourceState(m_document.get(), m_view);
 }
 
 // Takes the caption from the accessible name, since the visible text may have been cut to two
